The paint event test repeats the pane's position and size as literals, partly as sums such as 617 and 459, so moving or resizing the pane means reworking several numbers by hand. Its size check also accepts an image one pixel too small for the background checks beside the pane. State the pane's placement once, keep the same pixels compared, require an image that holds them, and name the pixel when a background check fails.

The test places the pane with `setGeometry(17, 9, 600, 450)`, and the checks further down spell the same rectangle again in different forms. The loops run to 450 and 600, the comparison adds 17 and 9, and the background checks read column 617 and row 459, which are 17 + 600 and 9 + 450. Whoever moves the pane has to find each of these numbers and work out which ones are sums. The mask `0xFFFFFFu` is also applied separately to each read of `shown`.

The derived numbers already hide a small slip. `ASSERT_GE(shown.width(), 617)` accepts an image exactly 617 pixels wide, whose last column is 616, yet a later check reads column 617. The height has the same problem: 459 rows end at row 458, and row 459 is read. The window is resized to 700 x 500, so the image is probably large enough in practice, but the assertion does not guarantee what the reads need.

I put the rectangle in a `QRect` named `paneArea` and hand that same object to `setGeometry`. I could ask the pane for `geometry()` afterwards instead, but then the expectations would follow whatever the widget ended up with, and a pane that did not take its requested size would go unnoticed. With a fixed `paneArea` the test still insists on the rectangle it asked for. The size assertion becomes a containment check of `paneArea` grown by one pixel on each side. That grown rectangle covers columns 16 to 617 and rows 8 to 459, so the image must be at least 618 x 460. This is stricter than today by one pixel each way, and a 700 x 500 image satisfies it.

A lambda, `shownAt`, takes pane coordinates, adds the pane's position and strips the alpha. A lambda suits this better than a function outside the test, because it needs both `shown` and `paneArea` and nothing else uses it. For the pane's pixel (0, 0), both the present expression and `shownAt(0, 0)` read window pixel (17, 9). The four background points become pane coordinates too: (16, 100) is (-1, 91), (617, 100) is (600, 91), (100, 8) is (83, -1) and (100, 459) is (83, 450). The same four window pixels are therefore still compared with `0x010203u`. Since they now sit in a loop, a failure needs to say which point it concerns, so I stream the coordinates into the message in the form the mismatch report already uses.

In the main loop I give the expected colour a name, which separates the choice between the covering widget and the back buffer from the comparison itself. The limit of five mismatches and the `covered` rectangle stay as they are. No new case is needed, because the existing ones run through all of these lines; what must hold is that they compare the same pixels with the same colours as before.

@@ -37,7 +37,8 @@
         window.resize(700, 500);
         window.setStyleSheet("background: rgb(1, 2, 3)");
         TImage32 pane(&window);
-        pane.setGeometry(17, 9, 600, 450);
+        const QRect paneArea(17, 9, 600, 450);
+        pane.setGeometry(paneArea);
         pane.SetScaleMode(c.Mode);
         const int32_t w = c.Mode == smStretch ? 1001 : 301, h = c.Mode == smStretch ? 777 : 277;
         pane.Bitmap().SetSize(w, h);
@@ -66,8 +67,12 @@
         QPaintDevice* device = window.backingStore()->paintDevice();
         ASSERT_EQ(device->devType(), QInternal::Image);
         const QImage& shown = *static_cast<QImage*>(device);
-        ASSERT_GE(shown.width(), 617);
-        ASSERT_GE(shown.height(), 459);
+        // The background checks below read one pixel beyond each side of the pane.
+        ASSERT_TRUE(shown.rect().contains(paneArea.adjusted(-1, -1, 1, 1)));
+        // The colour the window shows at (x, y) of the pane, without its alpha.
+        const auto shownAt = [&shown, &paneArea](int x, int y) {
+            return shown.pixel(paneArea.x() + x, paneArea.y() + y) & 0xFFFFFFu;
+        };
         if (c.CustomStage) {
             EXPECT_EQ(pane.Buffer().GetPixel(230, 150), 0xFF0000FFu);
         }
@@ -76,17 +81,19 @@
         }
         int mismatches = 0;
         const QRect covered = c.Covered ? cover.geometry().translated(-pane.pos()) : QRect();
-        for (int y = 0; y < 450 && mismatches < 5; ++y)
-            for (int x = 0; x < 600 && mismatches < 5; ++x)
-                if ((shown.pixel(17 + x, 9 + y) & 0xFFFFFFu) !=
-                    (covered.contains(x, y) ? 0xC86432u : pane.Buffer().GetPixel(x, y) & 0xFFFFFFu)) {
+        for (int y = 0; y < paneArea.height() && mismatches < 5; ++y)
+            for (int x = 0; x < paneArea.width() && mismatches < 5; ++x) {
+                const uint32_t expected =
+                    covered.contains(x, y) ? 0xC86432u : pane.Buffer().GetPixel(x, y) & 0xFFFFFFu;
+                if (shownAt(x, y) != expected) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
                     ++mismatches;
                 }
-        EXPECT_EQ(shown.pixel(16, 100) & 0xFFFFFFu, 0x010203u);
-        EXPECT_EQ(shown.pixel(617, 100) & 0xFFFFFFu, 0x010203u);
-        EXPECT_EQ(shown.pixel(100, 8) & 0xFFFFFFu, 0x010203u);
-        EXPECT_EQ(shown.pixel(100, 459) & 0xFFFFFFu, 0x010203u);
+            }
+        // The window's background right beside the pane: left, right, above, below.
+        const QPoint beside[] = {{-1, 91}, {paneArea.width(), 91}, {83, -1}, {83, paneArea.height()}};
+        for (const QPoint& at : beside)
+            EXPECT_EQ(shownAt(at.x(), at.y()), 0x010203u) << "pixel (" << at.x() << ", " << at.y() << ")";
     }
 }
 
